`ko_info fsize` answers the number of games in a PGN, EPD or order file only as a guess once the file is larger than 65,535 bytes. The guess comes from the start of the file and is rounded, so it can be well off when later games are longer or shorter than the first ones. Scripts that need the true number have no way to ask for it. Accept `ko_info fsize <filename> -exact`, which counts the whole file, gzip files included, and never answers a negative number. The form without `-exact` keeps its answers. The usage text should mention the option.

`infoFsize` opens the file, reads at most `kFsizeSample` bytes, which is 65535, and counts games in that sample. When the sample reaches the size `d`, the count is answered as it stands. Otherwise the count is scaled by size, rounded by `roundEstimate` and answered as a negative number. The sign tells a script that the number is a guess, but the script cannot then ask for anything better.

The guess assumes that the first 65,535 bytes are typical of the file. That often fails for PGN, because a collection may start with short bare games and go on with long annotated ones. Rounding adds its own error: as the comment in `roundEstimate` says, 1234 becomes 1200 and 10500 becomes 11000. That is fine for a file list, but not for a script that wants to compare the file with what an import produced.

A concrete case shows the difference. Take a PGN file of 655,350 bytes with 123 result tags in the sample and 1,180 in the whole file. Today the scaled count is 1230, the rounded one is 1200, and the answer is -1200. With `-exact` the answer is 1180. A PGN file of 300 bytes with two result tags answers 2 today, and it answers 2 with or without the option afterwards.

I make this an option of `fsize` and not the new default. Reading a whole file costs time in proportion to its length, and the interpreter thread is busy for as long as the command runs. Scripts that fill a list of files probably rely on the quick answer and on its sign, so the plain form has to keep both. The caller who wants the true number decides to pay for it.

Simply raising `kFsizeSample` would not do. It would slow every plain call that estimates today, change the estimates that scripts get today, and still leave a size above which the answer is a guess. It would also need a buffer as large as the sample. Reading fixed blocks keeps the memory small whatever the file's length.

Blocks bring one real difficulty, which is a pattern that lies across the end of a block. `countResultTags` looks for the 8 characters of `[Result `, and `countOrderLines` looks at three characters in a row. If each block were counted alone, a tag cut in two would be lost. So I carry the last bytes of one block over to the front of the next, always one byte fewer than the pattern is long. A carried piece is then too short to hold a whole match, so no match is counted twice, and a match cut by the boundary is complete in the next round.

With a block of 262144 bytes, a tag that starts at offset 262140 has only its first four characters in the first block. The last 7 bytes, from offset 262137 on, are kept, so the tag starts at position 3 of the buffer in the next round and is counted there once. For EPD the pattern is a single newline, so nothing is carried at all.

The carry needs the length of the pattern as well as the counting function, so I pair the two in a small struct and choose the pair from the name in one place. The present if-chain in `infoFsize` makes that choice inline, and a second copy of it for the whole-file count could drift apart from the first. The rule itself stays: the whole name is searched, so that `x.epd.gz` is still counted by its lines, and a name matching neither test counts as PGN. The tag text and its length move out of `countResultTags`, because its length is now needed outside that function too.

The end of the data needs care. `ReadBytes` answers an error for any short read, and the last block of nearly every file is short. The stream separates the two cases through `DataError()`, which stays `OK` at the clean end of the data and is set for an I/O error or a truncated or corrupt gzip file. So a short read with a clean `DataError()` is the last block, and anything else ends in the existing text "Error reading file". A partial count must not pass for an exact one.

The whole-file count does not use `d` at all. For a `.gz` name `d` comes from `gzipStoredLength`, which is the last four bytes of the file and gives the length only modulo 2^32. An exact count that stopped at that number could stop too early. Reading until the stream ends avoids the question, and for that reason I open the stream first and compute `d` only for the estimate. Opening first does not alter what the plain form answers.

The size of each read is the same every time, with room for the carried bytes added to the buffer on top of it. `FileStream` inflates a gzip file ahead on its own thread when it is read in blocks of at least 32768 bytes, and 262144 is well above that while still a modest allocation. Each block's count fits 32 bits easily, but I add the counts up in a 64-bit number, which `signedResult` takes without loss.

Index files need no new code. They are answered from their size before any stream is opened, and that answer is already exact, so `-exact` is accepted for them and changes nothing. A fourth word other than `-exact` is a usage error, as any fourth word is today, and the usage text now names the option. I compare the word in full: an abbreviation that slips through would start a long read that the caller may not have meant.

I keep the counting rules the same in both forms. In particular, an EPD file whose last line has no newline counts one line fewer than a reader might expect, and `-exact` follows that rule. If it did not, a small file would answer two different numbers that both claim to be exact. Changing the rule would be a separate decision about the plain form as well.

Tests should pin down a PGN file larger than 65,535 bytes, where the plain form stays negative and `-exact` gives the true count. They should place a result tag at every offset across the 262144 boundary and expect it to be counted once, and do the same with an order line. An empty file should answer 0, a gzip copy should answer the same as its plain file, and a gzip file cut short should answer the read error. A wrong fourth word should give the new usage text.

@@ -40,8 +40,11 @@
 // one.
 constexpr int kNiceIdle = 19;
 
-// fsize reads at most this many bytes and estimates from them.
+// Without -exact, fsize reads at most this many bytes and estimates from them.
 constexpr std::uint32_t kFsizeSample = 65535;
+// With -exact, fsize reads the whole file in blocks of this many bytes: large enough for
+// FileStream to inflate a gzip file ahead on its own thread.
+constexpr std::uint32_t kFsizeBlock = 262144;
 
 int infoAsserts(Tcl_Interp* interp, int, const char*[]) { return textResult(interp, "0"); }
 
@@ -78,6 +81,11 @@
 std::uint32_t indexFileGames(const char* name, std::uint32_t header, std::uint32_t entry) {
   const std::uint32_t size = fileSizeOf(name);
   return size < header ? 0 : (size - header) / entry;
+}
+
+// One position per line of an EPD file; a last line without its newline does not count.
+std::uint32_t countLineEnds(const char* p, std::uint32_t n) {
+  return std::uint32_t(std::count(p, p + n, '\n'));
 }
 
 // Blank or newline, then '+' or '-', then a blank: a game line of an order file.
@@ -90,15 +98,54 @@
   return count;
 }
 
+constexpr char kResultTag[] = "[Result ";
+// The NUL that sizeof counts is left out, which makes 8. The blank at the end of the tag is part
+// of the match, so a longer tag name starting with "Result" does not count.
+constexpr std::uint32_t kResultTagLength = sizeof kResultTag - 1;
+
 std::uint32_t countResultTags(const char* p, std::uint32_t n) {
-  static constexpr char kTag[] = "[Result ";
-  // The NUL that sizeof counts is left out, which makes 8. The blank at the end of the tag is part
-  // of the match, so a longer tag name starting with "Result" does not count.
-  constexpr std::uint32_t kLength = sizeof kTag - 1;
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i + kLength <= n; ++i)
-    if (p[i] == '[' && std::memcmp(p + i, kTag, kLength) == 0) ++count;
+  for (std::uint32_t i = 0; i + kResultTagLength <= n; ++i)
+    if (p[i] == '[' && std::memcmp(p + i, kResultTag, kResultTagLength) == 0) ++count;
   return count;
+}
+
+// How the games of one kind of file are counted.
+struct GameCounter {
+  // The matches that lie wholly within n bytes at p.
+  std::uint32_t (*count)(const char* p, std::uint32_t n);
+  // The bytes of one match, at least 1.
+  std::uint32_t width;
+};
+
+// The whole name is searched here rather than the extension, so that "x.epd.gz" is still counted
+// by its lines. A name matching neither test is counted as PGN.
+GameCounter gameCounterFor(const char* name) {
+  if (strContainsLoose(name, ".epd")) return {countLineEnds, 1};
+  if (strContainsLoose(name, ".kor")) return {countOrderLines, 3};
+  return {countResultTags, kResultTagLength};
+}
+
+// Counts from the stream's position to the end of its data; false when a read failed for any
+// other reason than that end.
+bool countWholeFile(FileStream& stream, const GameCounter& counter, std::int64_t* games) {
+  // The last bytes of a block are kept in front of the next one, so that a match across the
+  // boundary is found. They are one byte short of a match, so none is counted twice.
+  const std::uint32_t overlap = counter.width - 1;
+  std::vector<char> bytes(overlap + kFsizeBlock);
+  std::uint32_t kept = 0;
+  *games = 0;
+  for (bool more = true; more;) {
+    std::uint32_t got = 0;
+    more = stream.ReadBytes(bytes.data() + kept, kFsizeBlock, &got) == OK;
+    // A short read is an error code even at the clean end; only DataError tells them apart.
+    if (!more && stream.DataError() != OK) return false;
+    const std::uint32_t held = kept + got;
+    *games += counter.count(bytes.data(), held);
+    kept = std::min(held, overlap);
+    std::memmove(bytes.data(), bytes.data() + (held - kept), kept);
+  }
+  return true;
 }
 
 // An estimate rounded to tens, hundreds or thousands by its size, halves up.
@@ -109,10 +156,12 @@
   return std::int64_t((f + unit / 2) / unit * unit);
 }
 
-// ko_info fsize <filename>: the games in a file, negative when estimated
-// from its first 65,535 bytes.
+// ko_info fsize <filename> ?-exact?: the games in a file, negative when
+// estimated from its first 65,535 bytes. With -exact the whole file is read
+// and the answer is never an estimate.
 int infoFsize(Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc != 3) return usageError(interp, "Usage: ko_info fsize <filename>");
+  const bool exact = argc == 4 && std::strcmp(argv[3], "-exact") == 0;
+  if (argc != 3 && !exact) return usageError(interp, "Usage: ko_info fsize <filename> [-exact]");
   const char* name = argv[2];
   const char* extension = lastExtension(name);
   // Both kinds of index file are answered here from their size, exactly and so never negative. The
@@ -123,12 +172,18 @@
   if (std::strcmp(extension, kIndexSuffix) == 0) {
     return resultFromUnsigned(interp, indexFileGames(name, kIndexHeaderSize, kIndexEntryDiskSize));
   }
+  FileStream stream;
+  if (stream.Open(name, FMODE_Read) != OK) return errorResult(interp, "Error opening file");
+  const GameCounter counter = gameCounterFor(name);
+  if (exact) {
+    std::int64_t games = 0;
+    if (!countWholeFile(stream, counter, &games)) return errorResult(interp, "Error reading file");
+    return signedResult(interp, games);
+  }
   // For a gzip file the size has to be the uncompressed one, because it is compared below with the
   // number of bytes the stream hands over after inflating.
   const std::uint32_t d =
       std::strcmp(extension, ".gz") == 0 ? gzipStoredLength(name) : fileSizeOf(name);
-  FileStream stream;
-  if (stream.Open(name, FMODE_Read) != OK) return errorResult(interp, "Error opening file");
   const std::uint32_t wanted = std::min(d, kFsizeSample);
   std::vector<char> bytes(wanted + 1, 0);
   std::uint32_t got = 0;
@@ -138,15 +193,7 @@
   // dividing by zero.
   if (got == 0) return signedResult(interp, 0);
 
-  std::uint32_t count;
-  // The whole name is searched here rather than the extension, so that "x.epd.gz" is still counted
-  // by its lines. A name matching neither test is counted as PGN.
-  if (strContainsLoose(name, ".epd"))
-    count = std::uint32_t(std::count(bytes.begin(), bytes.begin() + got, '\n'));
-  else if (strContainsLoose(name, ".kor"))
-    count = countOrderLines(bytes.data(), got);
-  else
-    count = countResultTags(bytes.data(), got);
+  const std::uint32_t count = counter.count(bytes.data(), got);
   // The sample held the whole file, so the count is exact and stays positive.
   if (got >= d) return signedResult(interp, count);
   // Scales the count by size in floating point, as the product may not fit 32 bits: 123 games in
